The HUD's reload activator can vanish in the middle of a reload. Once the selection can no longer start a reload, the widget is hidden, even if the first selected member is still reloading and the activator is enabled for it. With a gauge picture in view, it should stay visible until that reload ends, so the player can see that it is still running.

Two steps of the refresh decide about `reloadActivator`, and they disagree. `RefreshHUD` chooses its picture and enabled flag: unless the first action button is in visual state 5 or 8, it sets picture 1 and enables the widget when `QueryState(MWEngine::kStateFirstSelectedReloading)` is 1 or when `CanReloadSelected()` is true. `RefreshCounters` decides whether `reloadWindow` shows the widget at all, and it asks only for a gauge picture and `CanReloadSelected()`. A running reload therefore counts in the first decision but not in the second. I infer from the two separate questions in `RefreshHUD` that a member who is already reloading does not always count as able to reload.

Take a selection whose `r` is a gauge picture, with the reloading state at 1, `CanReloadSelected()` false and the first action button in visual state 0. Today the activator gets picture 1 and is enabled, but `RefreshCounters` calls `HideWidget`, so the player sees nothing. With the new condition the same input leads to `ShowWidget`, and the enabled picture 1 appears. If the reloading state is 0 and `CanReloadSelected()` is still false, the widget is hidden and, with that same button state, disabled, as it is now.

I want both steps to ask one question, so I put it in a small helper, `HasReloadToShow`, in the anonymous namespace. Repeating the `QueryState` test inside `RefreshCounters` would also work, but two copies of the rule could drift apart again. Dropping the visibility test and relying on the enabled flag would be wrong, because `RefreshHUD` also enables the activator when the first action button is in state 5 or 8, whether or not there is a reload. The helper takes the engine by reference and tests the reloading state first, which keeps the order of the calls in `RefreshHUD`, so the picture and enabled flag come out as before.

The gauge picture remains a requirement. If the player hovers a picture that is not a gauge during a reload, the activator still goes away, and it returns once a gauge picture is in view again, provided that the reload is still running. If the first action button is in state 5 or 8 during a reload, the activator is now visible with picture 0, because that branch still comes first. The reloading state concerns only the first selected member, so a reload by another member of a group does not keep the widget up. The comment in `RefreshCounters` says that the selection must be able to reload, so it has to change along with the condition.

A test should set a gauge picture, make the reloading state 1 while `CanReloadSelected()` is false, and check that `reloadWindow` does not hide the activator. It should then clear the reloading state and check that the next refresh hides it. Two further cases are worth pinning down: a non-gauge picture during a reload keeps it hidden, and a selection that can reload but is not reloading still shows it.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// True while the selection has a reload to show: one that its first member is carrying out, or
+// one that it could start. The two are asked separately, because a member in the middle of a
+// reload need not be able to start another. Both the activator's look and its place in the
+// reload window follow this answer, so that an enabled activator is not hidden half way through.
+bool HasReloadToShow(MWEngine& engine)
+{
+    const bool underWay = engine.QueryState(MWEngine::kStateFirstSelectedReloading) == 1;
+    return underWay || engine.CanReloadSelected();
+}
+
 } // namespace
 
 bool MWGame::RefreshHUD(GameInput& g, MWGameInputTranslator*)
@@ -84,8 +94,7 @@
     if (actionButtons[0].visualState == 5 || actionButtons[0].visualState == 8) {
         reloadActivator.SetPictureIndex(0);
         reloadActivator.SetEnabled(true);
-    } else if (engine->QueryState(MWEngine::kStateFirstSelectedReloading) == 1 ||
-               engine->CanReloadSelected()) {
+    } else if (HasReloadToShow(*engine)) {
         reloadActivator.SetPictureIndex(1);
         reloadActivator.SetEnabled(true);
     } else {
@@ -397,9 +406,10 @@
             reloadCounter.SetPictureIndex(c);
         }
     }
-    // The activator needs both a gauge picture in view and a selection that can reload; this
-    // overrides what RefreshMember showed for Brannock.
-    if (IsGaugePicture(r) && engine->CanReloadSelected())
+    // The activator needs both a gauge picture in view and a reload to show. A reload under way
+    // counts even when the selection could not start another, so the activator stays up until the
+    // reload ends. This overrides what RefreshMember showed for Brannock.
+    if (IsGaugePicture(r) && HasReloadToShow(*engine))
         reloadWindow.ShowWidget(&reloadActivator);
     else
         reloadWindow.HideWidget(&reloadActivator);
